The medium view tests only ever send one mid-range scene colour through the shading probe. A shader that goes wrong on very dark, very bright or strongly saturated scenes would therefore still pass. Please let the tests choose the scene colour. Check the underwater view by day and by night, and the lava view, over black, white and pure red scenes. Include viewing distances close to the camera, where the fog is still thin, as well as one where it is capped. The existing checks must keep their present inputs and expectations, and a failure should say which scene and distance it concerns.

The fixture's `run` takes an operation and a list of distances, and it fills the colour of each `ShadingCase` from the constant `SCENE`. The `blend` function, which works out the expected colour, reads the same constant. Both sides of a comparison are therefore tied to the colour 0.5, 0.6, 0.7, and a test has no way to ask about another one.

That colour is a comfortable one for the shader. With the underwater darkening of 0.72 it becomes 0.36, 0.432 and 0.504 before any fog, and with the lava darkening of 0.45 it becomes 0.225, 0.27 and 0.315. Suppose a shader raised the darkened scene to at least 0.2, or limited it to at most 0.6, before mixing in the fog. None of these six values would move, so nothing sent through `run` in daylight could reveal the mistake. Dark caves and bright skies are ordinary things to look at through water, so the ends of the range deserve checks of their own.

I choose three scenes. Black removes the scene's contribution, so what remains is the tint weighted by the fog. White makes the darkening as large as it can be within the 0 to 1 range. Pure red puts one full channel beside two empty ones, so a leak between channels shows up against zeros. I stay within 0 to 1 deliberately: whether the shader treats brighter values linearly would still have to be checked, and these tests should not settle that by assumption.

The scene becomes a trailing parameter of both `run` and `blend`, with `SCENE` as its default. Calls that do not name a scene then send and expect exactly what they do today. The alternative is to replace the shared `SCENE` with a list and loop over it everywhere, but that would rewrite checks that are sound and make their failures harder to read. Inside `blend` the local value called `scene` has to give way to the parameter, so I call it `darkened`, which also describes it better. The arithmetic stays the same.

The two media need the same three nested loops over scenes, distances and channels, so one fixture method, `expect_edge_scenes`, holds them. It takes the darkening, the tint, the distances with their fog values, and the light factor that `blend` already accepts. I keep the fog values as literals in each test instead of computing them with `std::exp` in the helper. The expectations in this suite are worked by hand, and a reader can check them against the density in the comment.

Distances matter too. The lava test's shortest distance above zero is 5, where the fog is already 0.7534030, so the thin part of the curve goes unchecked. With density 0.28 I add 1 and 2.5, which give 0.2442163 and 0.5034147. Underwater, with density 0.08, I use 5 and 10, which give 0.3296800 and 0.5506710. Each list also holds distance 0, where only the darkening acts, and one far distance where the cap applies: 64 for water with 0.90, and 24 for lava with 0.96.

Take the red channel of an underwater view at distance 64 by day. Through the present `run` the scene is always 0.5, which darkens to 0.36, and the expected result is 0.36 + (0.12 - 0.36) * 0.90 = 0.144. With the white scene the darkened value is 0.72 and the expected result is 0.72 + (0.12 - 0.72) * 0.90 = 0.18, or 0.0324 at night. With the black scene at distance 10 only the tint is left, and 0.12 * 0.5506710 gives about 0.0660805. At distance 0 the black scene has to stay exactly black, which is where the imagined minimum of 0.2 would be caught at once.

Night needs care because the light factor scales the tint as well as the scene. `blend` already applies `light` to both, so passing 0.18 covers the black scene correctly, where the fog colour is all there is to darken. The underwater test sets `sky_day_factor` itself before each pass instead of relying on the fixture's noon frame. I do not vary that uniform for lava, because how lava light responds to the time of day is a separate question that these checks should not answer by guesswork.

A failure has to be readable, since one method now makes many comparisons. The message gives the channel, the three components of the scene and the distance, and a `SCOPED_TRACE` tells the day pass from the night pass. The tolerance is 2e-6, the same as for the lava check next to it. The game's own code does not change, so a failure of the new cases would point to the shader's handling of these colours or distances.

@@ -19,12 +19,15 @@
 constexpr Color SCENE{0.5F, 0.6F, 0.7F};
 constexpr Color UNDERWATER_TINT{0.12F, 0.4F, 0.48F};
 constexpr Color LAVA_TINT{0.95F, 0.28F, 0.05F};
+// The ends of the colour range: black leaves the fog's own colour alone, white shows the
+// darkening at its largest, and red sets a full channel beside two empty ones.
+constexpr std::array<Color, 3> EDGE_SCENES{{{0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}, {1.0F, 0.0F, 0.0F}}};
 
-Color blend(float darken, const Color& tint, float fog, float light = 1.0F) {
+Color blend(float darken, const Color& tint, float fog, float light = 1.0F, const Color& scene = SCENE) {
     Color result{};
     for (int k = 0; k < 3; ++k) {
-        const float scene = SCENE[k] * darken * light;
-        result[k] = scene + (tint[k] * light - scene) * fog;
+        const float darkened = scene[k] * darken * light;
+        result[k] = darkened + (tint[k] * light - darkened) * fog;
     }
     return result;
 }
@@ -35,16 +38,32 @@
         testing::apply_shading_frame(probe_, testing::make_shading_frame(0.0, WeatherState()));
     }
 
-    std::vector<Color> run(ShadingOp op, const std::vector<float>& distances) {
+    std::vector<Color> run(ShadingOp op, const std::vector<float>& distances, const Color& scene = SCENE) {
         std::vector<ShadingCase> cases;
         for (const float distance : distances) {
-            cases.push_back({op, {SCENE[0], SCENE[1], SCENE[2], distance}});
+            cases.push_back({op, {scene[0], scene[1], scene[2], distance}});
         }
         std::vector<Color> colours;
         for (const auto& answer : testing::run_shading_cases(probe_, cases)) {
             colours.push_back({answer.first[0], answer.first[1], answer.first[2]});
         }
         return colours;
+    }
+
+    // Compares each edge scene at each distance with the blend for that distance's fog.
+    void expect_edge_scenes(ShadingOp op, float darken, const Color& tint, const std::vector<float>& distances,
+                            const std::vector<float>& fog, float light = 1.0F) {
+        for (const Color& scene : EDGE_SCENES) {
+            const auto colours = run(op, distances, scene);
+            for (std::size_t i = 0; i < distances.size(); ++i) {
+                const Color expected = blend(darken, tint, fog[i], light, scene);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(colours[i][k], expected[k], 2e-6F)
+                        << "channel " << k << " of scene (" << scene[0] << ", " << scene[1] << ", " << scene[2]
+                        << ") at " << distances[i];
+                }
+            }
+        }
     }
 
     testing::HiddenGlContext context_;
@@ -69,6 +88,22 @@
     }
 }
 
+TEST_F(ViewEffectsGlTest, UnderwaterBlendsBlackWhiteAndRedScenesByDayAndNight) {
+    // Density 0.08: 1 - exp(-0.4) = 0.3296800 at 5, 1 - exp(-0.8) = 0.5506710 at 10, the cap at 64.
+    const std::vector<float> distances{0.0F, 5.0F, 10.0F, 64.0F};
+    const std::vector<float> fog{0.0F, 0.3296800F, 0.5506710F, 0.90F};
+    {
+        SCOPED_TRACE("day");
+        probe_.set_float("sky_day_factor", 1.0F);
+        expect_edge_scenes(ShadingOp::UNDERWATER, 0.72F, UNDERWATER_TINT, distances, fog);
+    }
+    {
+        SCOPED_TRACE("night");
+        probe_.set_float("sky_day_factor", 0.0F);
+        expect_edge_scenes(ShadingOp::UNDERWATER, 0.72F, UNDERWATER_TINT, distances, fog, 0.18F);
+    }
+}
+
 TEST_F(ViewEffectsGlTest, LavaFogCapsAt096) {
     // Density 0.28: 1 - exp(-1.4) = 0.7534030 at 5, 1 - exp(-2.8) = 0.9391899 at 10, above the
     // cap from there on: 1 - exp(-6.72) at 24 and beyond.
@@ -83,5 +118,12 @@
     }
 }
 
+TEST_F(ViewEffectsGlTest, LavaBlendsBlackWhiteAndRedScenes) {
+    // Density 0.28: 1 - exp(-0.28) = 0.2442163 at 1, 1 - exp(-0.7) = 0.5034147 at 2.5, the cap at 24.
+    const std::vector<float> distances{0.0F, 1.0F, 2.5F, 24.0F};
+    const std::vector<float> fog{0.0F, 0.2442163F, 0.5034147F, 0.96F};
+    expect_edge_scenes(ShadingOp::LAVA, 0.45F, LAVA_TINT, distances, fog);
+}
+
 }  // namespace
 }  // namespace voxmire
